The settings pop-up tests collect the played clips from the audio log, but one-shots and free sounds are missing from that list. A stray sound of either kind could slip past a check for silence. Count them as sounds, and still leave stops out.

Played says that it returns the names of the clips played since the last clear, but its loop keeps an event only when the kind equals platform::AudioEvent::Kind::Play. The audio log has four kinds: Play, PlayOneShot, PlayClipAtPoint and Stop. The comment justifies the filter by the stop alone, yet the comparison also drops the two other kinds that a player would hear. Any check built on this list, whether for silence or for one particular sound, is therefore weaker than it looks.

The reason given in the comment points to the right condition, which is to exclude Stop and accept the rest. I prefer this to naming the three audible kinds, because the exclusion says directly what is not a sound. A kind added later would then be counted by default, so a new way of playing a clip could not go unnoticed. Dropping the filter altogether would be wrong, since a stop is logged with an empty clip name and would put an empty entry into the list.

Take a log with a Play of "OnChannel", a Stop, a PlayOneShot of "OneShot" and a PlayClipAtPoint of "FreeSound". The present condition returns only "OnChannel", while the new one returns "OnChannel", "OneShot" and "FreeSound" in that order. With a log that holds just the one-shot, the present list is empty and so passes for silence; the new list has one entry. A log of plays and stops gives the same list under both conditions.

A test should pin this down by recording one event of each kind directly through AudioLog::Record and comparing the whole list, which covers both the order and the missing stop. It needs no pop-up, and it clears the log before and after itself. The pop-up's own sounds probably all arrive as Play events, so the existing expectations should hold, but running the suite still has to confirm that no one-shot accompanies them.

@@ -139,8 +139,9 @@
     static std::vector<std::string> Played() {
         std::vector<std::string> clips;
         for (const auto& event : platform::AudioLog::GetEvents()) {
-            // Other kinds of audio event are left out, so a stop does not count as a sound.
-            if (event.kind == platform::AudioEvent::Kind::Play) clips.push_back(event.clip);
+            // Only a stop is left out. One-shots and free sounds are heard as well, so they count
+            // like a play on a channel.
+            if (event.kind != platform::AudioEvent::Kind::Stop) clips.push_back(event.clip);
         }
         return clips;
     }
@@ -173,6 +174,26 @@
 void GoOnline(bool online) {
     platform::Reachability::SetInternetReachability(online ? platform::NetworkReachability::ReachableViaLocalAreaNetwork
                                                            : platform::NetworkReachability::NotReachable);
+}
+
+// The checks for a sound or for silence rest on this list, so it must hold
+// whatever a player would have heard.
+TEST(PopUpSettings, ThePlayedClipsHoldEveryKindOfSoundButNoStop) {
+    using Kind = platform::AudioEvent::Kind;
+    const auto record = [](Kind kind, const char* clip) {
+        platform::AudioEvent event;
+        event.kind = kind;
+        event.clip = clip;
+        platform::AudioLog::Record(event);
+    };
+    platform::AudioLog::Clear();
+    record(Kind::Play, "OnChannel");
+    // A stop has no clip name, so counting it would show as an empty entry.
+    record(Kind::Stop, "");
+    record(Kind::PlayOneShot, "OneShot");
+    record(Kind::PlayClipAtPoint, "FreeSound");
+    EXPECT_EQ(SettingsWorld::Played(), (std::vector<std::string>{"OnChannel", "OneShot", "FreeSound"}));
+    platform::AudioLog::Clear();
 }
 
 struct OpenCase {
